The hatching tests say little about where the hatch lines actually lie. Only one plain hatch, a square with a hole at 30 degrees, is measured against GEOS, and then only as one total length. Groups are judged by the spacing and angle read back from them, so missing or badly clipped lines could pass. Check line positions and clipped lengths row by row for plain hatches of notched and multi-hole outlines, for hatch plus cross lines, and for groups that are newly made, re-hatched or offset. Keep the existing checks.

The only geometric check of hatch lines I have is PlainHatchLengthMatchesGeosIntersection. It sums item_length over the lines in OUT and compares that sum with what GEOS gives for the same rows cut by the same polygon. The GEOS code sits inside the test body, so no other test can use it, and a single number is all that gets compared.

A total is a weak witness. If one row ran a millimetre too far into the hole and another stopped a millimetre short, the sum would still agree within 0.02. The test also covers one outline, one angle and no cross lines. The outline is symmetrical about its centre, so a reflex corner of the outer ring is not exercised there.

Groups are checked even less. GroupReadsBackSpacingAndAngle compares d.spacing and d.hatch_angle with the command's values and looks for the sub-sections. hatch_read takes the spacing from the lines in IL, but probably needs only a few of them. For the 20 by 20 square at 45 degrees with WIDth 2, an IL holding only the first rows would then still read as 2.0 and 45. UpdateRehatchesGroups has the same limit after an UPDate.

So I want one check that any test can apply to a list of lines. Given the rings of the region, the spacing and the directions, it should confirm that the lines form parallel rows at the right pitch, that the rows reach from one side of the region to the other, and that each row has exactly the length the region leaves of it. That is expect_hatched in the fixture.

The GEOS side becomes a small class, geos_region, built from a ring list and an angle in degrees. It keeps the rotation into the frame where hatch lines run along x, which the present lambda already does, and offers across for the offset of a point, ymin and ymax, and row_length for one row. The destructor releases the polygon and the context, so a test that leaves early through an ASSERT does not leak them.

I considered extending the present approach, which predicts every row as ymin plus k times the spacing. That fixes where the first row starts, which is an assumption I only have confirmed for a symmetrical outline, where counting from either side gives the same sum. For a notched outline it would matter. Measuring the rows where the lines actually lie avoids the assumption: I ask GEOS for the length at the offset found, and check pitch and margins separately.

The margin check is what catches missing rows at the ends. The first row may lie at most one spacing from ymin and the last at most one spacing from ymax, with 0.01 allowed for rounding. Gaps in the middle show up as a wrong pitch, because neighbouring rows must differ by the spacing within 0.01. A duplicated line doubles the length of its row and fails against GEOS.

A row cut by a hole arrives as several lines with the same offset. I sort by offset and merge entries closer than 0.01 before comparing, so the pieces are added up. The spacings used are far above that limit, so two real rows cannot be merged by it.

Cross lines need one more step. With two directions in the same list, each pass picks the lines that run along its own angle, and afterwards the number picked over all directions must equal the size of the list. A line in a third direction therefore fails the test instead of being skipped. I use AT 0 with FINish 90, where the cross direction is 90 degrees whether one reads the value as absolute or as relative to AT.

A concrete case is the notched outline with corners at (8, 8), (20, 8) and (8, 20), hatched with WIDth 1.9 AT 90. Counting from either side gives ten rows. Four of them lie left of x = 8 and are 20 long, and six lie to the right and are 8 long, 128 in all. Today nothing hatches such an outline. With the new check each row is compared with its own 20 or 8, so a row that ignored the notch would be 12 too long and would be reported with its offset.

For the existing square with the hole I keep the comparison of totals as it stands, computed through geos_region, and add the row check beside it. At 30 degrees the square is about 27.32 high in the rotated frame, so row 21 lies at 27.3 and is only about 0.047 long. The existing tolerance of 0.02 already requires that short line to exist, so the row check asks for nothing new there. In the new cases I choose spacings that keep rows clear of corners and edges, because a row lying on an edge has no well-defined length.

Groups get the check in three places: newly made ones in GroupReadsBackSpacingAndAngle, a notched one with both directions, and a second UPDate to WIDth 3 AT 60. I leave the WIDth 4 AT 90 step alone and add no row check to it, since five spacings of 4 land exactly on the far edge of the square. At 60 degrees the last row is 0.32 from the corner, which is comfortable.

Offsets matter too, because the outline is moved before it is hatched, and the lines must fill the moved outline and not the drawn one. OFFset 3 has to give rows inside the square from 3 to 17, and adding OFFSET2 5 without any crease must give the same. OFFSET2 5 alone with a crease on top must give rows inside 20 by 15. These run as value-parameterised tests, as do the plain outlines, so every case starts from a fresh document and needs no clearing of sections in between.

None of this touches the kernel; only the tests grow. I do not apply the row check to ReadAndRebuildRoundTrip, because it passes its own gap of 0.254 to hatch_build, and what that value does to the line ends still has to be checked. If one of the new cases fails, the trace names the direction and the message gives the row, which is a better starting point than a difference in a sum.

@@ -1,5 +1,5 @@
-// Hatching run as command lines: plain hatch lines (their total length
-// against GEOS's intersection), hatch groups with their sub-sections read
+// Hatching run as command lines: plain hatch lines and the lines of groups
+// (row by row against GEOS's intersection), hatch groups with their sub-sections read
 // back, fills, cross lines, re-hatching, the refusals, and outlines offset
 // by one or two distances before hatching.
 
@@ -25,6 +25,72 @@
 #include "kernel/model/section.h"
 
 namespace {
+
+// The outline of a region first, then its holes.
+using ring_list = std::vector<std::vector<zcoord_tag>>;
+
+// A region as a GEOS polygon, turned into the frame in which the hatch lines
+// of the angle run along x; a row is a line of that frame at one y.
+class geos_region {
+public:
+    geos_region(const ring_list& rings, double angle_deg)
+        : ctx_(GEOS_init_r()),
+          cos_(std::cos(-angle_deg * 3.14159265358979 / 180.0)),
+          sin_(std::sin(-angle_deg * 3.14159265358979 / 180.0))
+    {
+        std::vector<GEOSGeometry*> holes;
+        for (size_t i = 1; i < rings.size(); ++i) holes.push_back(ring(rings[i]));
+        polygon_ = GEOSGeom_createPolygon_r(ctx_, ring(rings[0]), holes.data(),
+                                            static_cast<unsigned>(holes.size()));
+        GEOSGeom_getXMin_r(ctx_, polygon_, &xmin_);
+        GEOSGeom_getXMax_r(ctx_, polygon_, &xmax_);
+        GEOSGeom_getYMin_r(ctx_, polygon_, &ymin_);
+        GEOSGeom_getYMax_r(ctx_, polygon_, &ymax_);
+    }
+    ~geos_region()
+    {
+        GEOSGeom_destroy_r(ctx_, polygon_);
+        GEOS_finish_r(ctx_);
+    }
+    geos_region(const geos_region&) = delete;
+    geos_region& operator=(const geos_region&) = delete;
+
+    double ymin() const { return ymin_; }
+    double ymax() const { return ymax_; }
+    // The y of a drawing point in the frame.
+    double across(const zcoord_tag& p) const { return p.x * sin_ + p.y * cos_; }
+    // The length of the row at y that lies in the region.
+    double row_length(double y) const
+    {
+        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx_, 2, 2);
+        GEOSCoordSeq_setXY_r(ctx_, seq, 0, xmin_ - 1, y);
+        GEOSCoordSeq_setXY_r(ctx_, seq, 1, xmax_ + 1, y);
+        GEOSGeometry* line = GEOSGeom_createLineString_r(ctx_, seq);
+        GEOSGeometry* cut = GEOSIntersection_r(ctx_, line, polygon_);
+        double len = 0;
+        GEOSLength_r(ctx_, cut, &len);
+        GEOSGeom_destroy_r(ctx_, cut);
+        GEOSGeom_destroy_r(ctx_, line);
+        return len;
+    }
+
+private:
+    GEOSGeometry* ring(const std::vector<zcoord_tag>& p) const
+    {
+        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx_, static_cast<unsigned>(p.size() + 1), 2);
+        for (size_t i = 0; i <= p.size(); ++i) {
+            const zcoord_tag q = p[i % p.size()];
+            GEOSCoordSeq_setXY_r(ctx_, seq, static_cast<unsigned>(i), q.x * cos_ - q.y * sin_, across(q));
+        }
+        return GEOSGeom_createLinearRing_r(ctx_, seq);
+    }
+
+    GEOSContextHandle_t ctx_;
+    double cos_;
+    double sin_;
+    GEOSGeometry* polygon_ = nullptr;
+    double xmin_ = 0, xmax_ = 0, ymin_ = 0, ymax_ = 0;
+};
 
 class HatchTest : public DrawCmdTest {
 protected:
@@ -55,6 +121,16 @@
     {
         return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     }
+    // A rectangle in the other sense.
+    static std::vector<zcoord_tag> hole(float x0, float y0, float x1, float y1)
+    {
+        return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    }
+    // A 20 x 20 square without its upper right 12 x 12 corner.
+    static std::vector<zcoord_tag> notched()
+    {
+        return {{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 20}, {0, 20}};
+    }
     zitemtree* group() { return section_find_child(doc_, doc_->root, "HAT1"); }
     zitemtree* sub(zitemtree* s, const char* name) { return s ? section_find_child(doc_, s, name) : nullptr; }
     // Plain hatch lines go to the view's section "OUT".
@@ -69,6 +145,51 @@
         section_name_insert(out, "OUT", 25000, doc_->root);
         itemref_init(doc_, out, &view_.cur);
     }
+    // The lines run along the angles (degrees) and no other way; those of one
+    // angle lie in rows the spacing apart from one side of the region to the
+    // other, and each row is as long as the region leaves it. Where the first
+    // row starts is not prescribed.
+    static void expect_hatched(const std::vector<zitem*>& lines, const ring_list& rings, double spacing,
+                               const std::vector<float>& angles)
+    {
+        struct row {
+            double at;
+            double length;
+        };
+        size_t found = 0;
+        for (float angle : angles) {
+            SCOPED_TRACE(angle);
+            const geos_region region(rings, angle);
+            std::vector<row> rows;
+            for (zitem* it : lines) {
+                ASSERT_TRUE(it->kind == TLINE);
+                const zgeomline_tag& g = seg(it);
+                const double at = region.across(g.start);
+                if (std::fabs(region.across(g.end) - at) > 0.01) continue;
+                ++found;
+                rows.push_back({at, item_length(it)});
+            }
+            ASSERT_FALSE(rows.empty());
+            std::sort(rows.begin(), rows.end(), [](const row& a, const row& b) { return a.at < b.at; });
+            // The pieces of a row split by a hole or a notch count together.
+            size_t last = 0;
+            for (size_t i = 1; i < rows.size(); ++i) {
+                if (rows[i].at - rows[last].at < 0.01)
+                    rows[last].length += rows[i].length;
+                else
+                    rows[++last] = rows[i];
+            }
+            rows.resize(last + 1);
+            EXPECT_LT(rows.front().at - region.ymin(), spacing + 0.01);
+            EXPECT_LT(region.ymax() - rows.back().at, spacing + 0.01);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (i > 0) EXPECT_NEAR(rows[i].at - rows[i - 1].at, spacing, 0.01) << "before row " << i;
+                EXPECT_NEAR(rows[i].length, region.row_length(rows[i].at), 0.02)
+                    << "row " << i << " at " << rows[i].at;
+            }
+        }
+        EXPECT_EQ(found, lines.size());
+    }
     zitemtree* src_ = nullptr;
 };
 
@@ -76,53 +197,22 @@
 // finds for the same lines cut by the same polygon; the outline stays.
 TEST_F(HatchTest, PlainHatchLengthMatchesGeosIntersection)
 {
-    const auto outer = rect(0, 0, 20, 20);
-    const auto hole = std::vector<zcoord_tag>{{5, 5}, {5, 15}, {15, 15}, {15, 5}};
-    poly(outer);
-    poly(hole, 1000);
-    const double spacing = 1.3, angle = 30.0 * 3.14159265358979 / 180.0;
+    const ring_list rings{rect(0, 0, 20, 20), hole(5, 5, 15, 15)};
+    poly(rings[0]);
+    poly(rings[1], 1000);
+    const double spacing = 1.3;
     view_to_out();
     ASSERT_EQ(run("LOOPHATCH SECtion :SRC WIDth 1.3 AT 30"), "");
     double ours = 0;
     for (zitem* it : out_lines()) ours += item_length(it);
     EXPECT_EQ(items_of(src_).size(), 8u);
 
-    GEOSContextHandle_t h = GEOS_init_r();
-    auto ring = [&](const std::vector<zcoord_tag>& p) {
-        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(p.size() + 1), 2);
-        for (size_t i = 0; i <= p.size(); ++i) {
-            const zcoord_tag q = p[i % p.size()];
-            // Into the frame in which the hatch lines run along x.
-            const double x = q.x * std::cos(-angle) - q.y * std::sin(-angle);
-            const double y = q.x * std::sin(-angle) + q.y * std::cos(-angle);
-            GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), x, y);
-        }
-        return GEOSGeom_createLinearRing_r(h, seq);
-    };
-    GEOSGeometry* holes[1] = {ring(hole)};
-    GEOSGeometry* polygon = GEOSGeom_createPolygon_r(h, ring(outer), holes, 1);
-    double xmin, xmax, ymin, ymax;
-    GEOSGeom_getXMin_r(h, polygon, &xmin);
-    GEOSGeom_getXMax_r(h, polygon, &xmax);
-    GEOSGeom_getYMin_r(h, polygon, &ymin);
-    GEOSGeom_getYMax_r(h, polygon, &ymax);
+    const geos_region region(rings, 30);
     double want = 0;
-    for (int k = 1; ymin + k * spacing < ymax; ++k) {
-        const double y = ymin + k * spacing;
-        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, 2, 2);
-        GEOSCoordSeq_setXY_r(h, seq, 0, xmin - 1, y);
-        GEOSCoordSeq_setXY_r(h, seq, 1, xmax + 1, y);
-        GEOSGeometry* line = GEOSGeom_createLineString_r(h, seq);
-        GEOSGeometry* cut = GEOSIntersection_r(h, line, polygon);
-        double len = 0;
-        GEOSLength_r(h, cut, &len);
-        want += len;
-        GEOSGeom_destroy_r(h, cut);
-        GEOSGeom_destroy_r(h, line);
-    }
-    GEOSGeom_destroy_r(h, polygon);
-    GEOS_finish_r(h);
+    for (int k = 1; region.ymin() + k * spacing < region.ymax(); ++k)
+        want += region.row_length(region.ymin() + k * spacing);
     EXPECT_NEAR(ours, want, 0.02);
+    expect_hatched(out_lines(), rings, spacing, {30});
 }
 
 // A group of lines 2 apart at 45 degrees reads back as such, with OL, TEXT
@@ -152,11 +242,26 @@
         EXPECT_NEAR(d.spacing, c.spacing, 0.01);
         EXPECT_NEAR(d.hatch_angle, c.angle, 0.01);
         EXPECT_EQ(d.has_cross, 0);
+        expect_hatched(items_of(sub(g, "IL")), {rect(0, 0, 20, 20)}, c.spacing, {c.angle});
         section_delete_line(doc_->root, g->first);
         itemtree_clear(src_);
         src_->extent = {1e11f, -1e11f, 1e11f, -1e11f};
         view_.cur_line = 100;
     }
+}
+
+// With WIDth, AT and FINish the group's IL holds the rows of both directions,
+// each clipped at the notch of the outline.
+TEST_F(HatchTest, GroupHoldsHatchAndCrossRows)
+{
+    poly(notched());
+    ASSERT_EQ(run("LOOPHATCH SECtion :SRC WIDth 1.9 AT 0 FINish 90 ITEMREF (:,1)"), "");
+    zitemtree* g = group();
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(sub(sub(g, "TEXT"), "HATANG"), nullptr);
+    EXPECT_NE(sub(sub(g, "TEXT"), "CRSANG"), nullptr);
+    ASSERT_NE(sub(g, "IL"), nullptr);
+    expect_hatched(items_of(sub(g, "IL")), {notched()}, 1.9, {0, 90});
 }
 
 // A fill without lines: OL, an empty IL, GFX/FILL of the fill colour; a DESC
@@ -216,6 +321,10 @@
     ASSERT_EQ(hatch_read(doc_, group(), &d), 1);
     EXPECT_NEAR(d.spacing, 4.0, 0.01);
     EXPECT_NEAR(d.hatch_angle, 90.0, 0.01);
+    // Hatched once more, IL holds the rows of the last command and no others.
+    ASSERT_EQ(run("LOOPHATCH UPDate WIDth 3 AT 60"), "");
+    ASSERT_NE(sub(group(), "IL"), nullptr);
+    expect_hatched(items_of(sub(group(), "IL")), {rect(0, 0, 20, 20)}, 3, {60});
     EXPECT_EQ(run("LOOPHATCH UPDate ITEMREF (:,1) WIDth 4"), "UIKNON");
 }
 
@@ -321,6 +430,77 @@
     }
 }
 
+struct row_case {
+    const char* name;
+    const char* options;         // what follows the section on the command line
+    ring_list rings;
+    float spacing;
+    std::vector<float> angles;   // hatch direction, then the cross direction
+};
+
+class HatchRowsTest : public HatchTest, public ::testing::WithParamInterface<row_case> {
+public:
+    // The spacings keep the rows clear of corners and of edges along them.
+    static std::vector<row_case> cases()
+    {
+        return {
+            {"NotchAt30", "WIDth 1.9 AT 30", {notched()}, 1.9f, {30}},
+            {"NotchAt90", "WIDth 1.9 AT 90", {notched()}, 1.9f, {90}},
+            {"TwoHolesAt120", "WIDth 1.9 AT 120",
+             {rect(0, 0, 20, 20), hole(3, 3, 8, 8), hole(12, 10, 16, 15)}, 1.9f, {120}},
+            {"HoleWithCrossLines", "WIDth 1.9 AT 0 FINish 90",
+             {rect(0, 0, 20, 20), hole(5, 5, 15, 15)}, 1.9f, {0, 90}},
+        };
+    }
+};
+
+// Plain hatch lines of other outlines, row by row.
+TEST_P(HatchRowsTest, PlainRowsCoverTheRegion)
+{
+    const row_case& c = GetParam();
+    for (size_t i = 0; i < c.rings.size(); ++i) poly(c.rings[i], 100 + 1000 * static_cast<int>(i));
+    view_to_out();
+    ASSERT_EQ(run((std::string("LOOPHATCH SECtion :SRC ") + c.options).c_str()), "");
+    expect_hatched(out_lines(), c.rings, c.spacing, c.angles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, HatchRowsTest, ::testing::ValuesIn(HatchRowsTest::cases()),
+                         [](const ::testing::TestParamInfo<row_case>& i) { return std::string(i.param.name); });
+
+struct offset_case {
+    const char* name;
+    const char* options;
+    int fold_edge;                   // edge of the square that is a crease; -1 for none
+    std::vector<zcoord_tag> want;    // the outline that is hatched
+};
+
+class HatchOffsetTest : public HatchTest, public ::testing::WithParamInterface<offset_case> {
+public:
+    static std::vector<offset_case> cases()
+    {
+        return {
+            {"OneDistance", "OFFset 3", -1, rect(3, 3, 17, 17)},
+            {"TwoDistancesWithoutCrease", "OFFset 3 OFFSET2 5", -1, rect(3, 3, 17, 17)},
+            {"CreaseOnly", "OFFSET2 5", 2, rect(0, 0, 20, 15)},
+        };
+    }
+};
+
+// The lines of a group fill the outline as it was moved, not as it was drawn.
+TEST_P(HatchOffsetTest, LinesFillTheMovedOutline)
+{
+    const offset_case& c = GetParam();
+    poly(rect(0, 0, 20, 20), 100, 1, c.fold_edge);
+    const std::string cmd =
+        std::string("LOOPHATCH SECtion :SRC ITEMREF (:,1) WIDth 1.9 AT 30 ") + c.options + " KEEp";
+    ASSERT_EQ(run(cmd.c_str()), "");
+    ASSERT_NE(sub(group(), "IL"), nullptr);
+    expect_hatched(items_of(sub(group(), "IL")), {c.want}, 1.9, {30});
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, HatchOffsetTest, ::testing::ValuesIn(HatchOffsetTest::cases()),
+                         [](const ::testing::TestParamInfo<offset_case>& i) { return std::string(i.param.name); });
+
 TEST(HatchFilterTest, RangeTextsOfTheOutlineFilter)
 {
     bool classes[26] = {};
